Directional skills strike on every frame of a dash or an open long strike, and each such frame repeats work. The fighter is looked up a second time right after the same call has found it, and the sound and effects helpers are looked up again for each enemy struck. Please make a striking frame look up the fighter once, and each helper at most once however many enemies are hit. Blows, their order, sounds, effects and returned counts must stay as they are. The helpers present when a strike finds enemies serve that whole strike.

The code that matters here runs once per frame. HakkelSkill2, PoltSkill1 and VelkanDashSkill go through dashAndStrike while they move, and LongStrike::frame strikes on each frame while its window is open. A lookup that is harmless in a single blow is therefore repeated for the whole length of the skill, so I want each of these frames to ask for a thing once and then use the answer.

The first repetition concerns the fighter. LongStrike::frame calls standingFighter to see whether a defeat has closed the window, discards the pointer, and calls strikeAlongFacing, which calls standingFighter again. dashAndStrike has the same shape: it must already hold the fighter to move it, and then it ends in strikeAlongFacing, which starts from nothing. The second answer cannot tell either caller anything new, because the only thing that happens in between is a position being set, or nothing at all.

The second repetition is inside land. It reads SoundManager::Instance and SpecialEffectsHelper::Instance at the top of its body, and the loop in strikeAlongFacing calls it for each enemy that is still there. Both lookups are therefore multiplied by the number of enemies, although the two helpers are the same for the whole row. Crowded frames are the ones that already do the most work, since each blow also plays a sound, makes an effect and reports a death.

Take a long strike that finds three enemies, all still present at their turn. Today that frame calls standingFighter twice and reads the two helper references three times each, six reads in all, and it returns 3. With the new lines it calls standingFighter once, reads each helper once, two reads in all, and still returns 3. Each enemy still gets a random hit sound and a random effect before DieBySkill, because LongHit selects the same branches in land.

An ordinary dash frame meets nobody. With a speed of 10 and a deltaTime of 0.02 the fighter moves 0.2, the probe gives a count of 0, and the result is 0. Today this costs two fighter lookups and no helper lookup, because land never runs. I must not make this case worse by fetching the helpers too early, so the strike returns as soon as the count is 0 and only reads the helpers after that. The frame then costs one fighter lookup and no helper read.

The solution is an internal function, strikeFrom, which takes a fighter already known to be standing and does everything after the lookup: the lastingSkillMayStrike check, the probe and the loop. strikeAlongFacing keeps its signature and becomes the lookup followed by that call, so code that uses it directly still gets 0 when no fighter stands. dashAndStrike and LongStrike::frame pass on the fighter they hold. The function lives in the anonymous namespace, so nothing outside has to know about it.

I considered keeping the helpers or the fighter in static variables between frames, which would save even more lookups. I reject that, because each match scene brings its own effects helper, and a pointer that outlives the frame could refer to an object that is gone. A pointer that lives for one strike has no such problem. I also do not want to merge the sounds of one strike into a single sound: that would be cheaper, but players would hear the difference, and this work is only about repeated lookups.

Holding the raw helper pointers across DieBySkill needs some care, since a death can change the world. The engine defers destruction to the end of the frame, so the memory behind the pointers stays valid throughout the loop. What does change is that a helper removed or replaced by a death in the middle of a strike would still serve the remaining enemies, whereas today the next call to land would notice. I think no enemy's death does this, but the DieBySkill implementations should be checked for it.

The enemies themselves are a different matter, and there I keep the present care. They are still gathered before the first blow, and each one is still resolved through its Ref at its own turn. If three are gathered and the first death removes the second, the strike lands two blows and returns 2, before and after. Only the helper reads differ in that case: four today, two with the new lines.

The order of the checks also has to survive. In strikeAlongFacing a missing fighter is tested before lastingSkillMayStrike, and that remains so, because strikeFrom is only reached with a fighter. In dashAndStrike the step comes first and the permission is asked afterwards, so a forbidden strike still moves the fighter. In LongStrike::frame a defeat still clears open, hides reach and returns 0 before any probe is made.

Two comments have to follow the code. The opening comment says that dashAndStrike and LongStrike both call strikeAlongFacing, which stops being true, so it should describe strikeFrom and say how often things are looked up. The comment above land should say that the helpers are handed in. Its remark that either helper may be absent without sparing the enemy stays correct, because the null checks in land are untouched and strikeFrom passes on whatever it got, null included.

A test should pin down behaviour rather than count lookups. A long strike over three enemies should return 3 and kill all three, once with both helpers present and once with neither. A dash with nobody in reach should return 0 and still move the fighter by its step. A dash while lastingSkillMayStrike refuses should move the fighter and kill nobody. A frame after the fighter's defeat should return 0 with the window closed and reach hidden. All of these hold today and must hold afterwards.

@@ -1,7 +1,10 @@
 /*
- * Lands blows on the enemies ahead of the fighter. strikeAlongFacing probes and strikes once;
- * dashAndStrike moves the fighter first and then calls it; LongStrike calls it from frame while
- * its window, opened by start and closed by finish, is open. bumpEnemy stands apart: it works from
+ * Lands blows on the enemies ahead of the fighter. strikeFrom probes and strikes once for a fighter
+ * already found standing. strikeAlongFacing finds the fighter and calls it; dashAndStrike moves the
+ * fighter first and then calls it; LongStrike calls it from frame while its window, opened by start
+ * and closed by finish, is open. These run every frame of a skill, so each looks the fighter up
+ * once, and a strike looks up the sound and effect helpers once, and only when its probe meets an
+ * enemy. bumpEnemy stands apart: it works from
  * a collision and calls Die instead of DieBySkill.
  */
 #include "skills/directional_strike.h"
@@ -22,10 +25,9 @@
 namespace {
 // Sound and effect are chosen separately: Sword gets the sword sound and sword effect, LongHit the
 // random hit sound and random effect, and any other blow the random hit sound with the sword
-// effect. Either helper may be absent without sparing the enemy.
-void land(AbstractEnemyScript& enemy, DirectionalBlow blow) {
-    SoundManager* s = SoundManager::Instance.get();
-    SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get();
+// effect. Either helper may be absent (null) without sparing the enemy. The strike looks both up
+// and hands them in, so a row of enemies costs one lookup of each.
+void land(AbstractEnemyScript& enemy, DirectionalBlow blow, SoundManager* s, SpecialEffectsHelper* fx) {
     if (s) {
         if (blow == DirectionalBlow::Sword)
             s->MakeSwordSound();
@@ -41,6 +43,28 @@
     // Comes last because the effect above needs the enemy's object.
     enemy.DieBySkill();
 }
+
+// The strike of a fighter its caller has just found standing: that is not asked again here.
+int strikeFrom(PlayerController& fighter, float length, DirectionalBlow blow) {
+    if (!lastingSkillMayStrike()) return 0;
+    // Gathered first: a death may change the world the probe read.
+    ProbedEnemies found = probeEnemies(fighter, facingOf(fighter), length);
+    // Most frames of a dash or a long strike meet nobody and need no helper.
+    if (found.count == 0) return 0;
+    // Kept for this strike only: the engine frees what a death destroys at the end of the frame, so
+    // both outlast the loop, but not necessarily the scene.
+    SoundManager* s = SoundManager::Instance.get();
+    SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get();
+    // Counts only enemies still there at their turn, since an earlier blow may have removed one of
+    // those gathered.
+    int struck = 0;
+    for (int i = 0; i < found.count; ++i)
+        if (AbstractEnemyScript* enemy = found.enemies[size_t(i)].get()) {
+            land(*enemy, blow, s, fx);
+            ++struck;
+        }
+    return struck;
+}
 } // namespace
 
 PlayerController* standingFighter() {
@@ -50,18 +74,7 @@
 
 int strikeAlongFacing(float length, DirectionalBlow blow) {
     PlayerController* p = standingFighter();
-    if (!p || !lastingSkillMayStrike()) return 0;
-    // Gathered first: a death may change the world the probe read.
-    ProbedEnemies found = probeEnemies(*p, facingOf(*p), length);
-    // Counts only enemies still there at their turn, since an earlier blow may have removed one of
-    // those gathered.
-    int struck = 0;
-    for (int i = 0; i < found.count; ++i)
-        if (AbstractEnemyScript* enemy = found.enemies[size_t(i)].get()) {
-            land(*enemy, blow);
-            ++struck;
-        }
-    return struck;
+    return p ? strikeFrom(*p, length, blow) : 0;
 }
 
 int dashAndStrike(engine::Component& self, float speed, float length, DirectionalBlow blow) {
@@ -71,7 +84,8 @@
     // Moves along the object's own right at speed units a second: 10 at a deltaTime of 0.02 is a
     // step of 0.2. The step is made even when lastingSkillMayStrike forbids the blow that follows.
     t.setPosition(t.position() + t.right() * (speed * self.engine().time.deltaTime));
-    return strikeAlongFacing(length, blow);
+    // The step leaves the fighter standing, so the strike takes the one already found.
+    return strikeFrom(*p, length, blow);
 }
 
 void bumpEnemy(const engine::Collision2D& collision) {
@@ -115,12 +129,13 @@
 int LongStrike::frame(float length) {
     if (!open) return 0;
     // A defeat closes the window: no strike after it, and the blade goes with it.
-    if (!standingFighter()) {
+    PlayerController* p = standingFighter();
+    if (!p) {
         open = false;
         showSkillObject(reach, false);
         return 0;
     }
-    return strikeAlongFacing(length, DirectionalBlow::LongHit);
+    return strikeFrom(*p, length, DirectionalBlow::LongHit);
 }
 
 } // namespace game
